The bridge load tests cover idle clients, clients with a slow request head and clients that never read, but none where a call's head is complete and its body is late. Please cover that case. Unfinished bodies, in greater number than the bridge has workers, must not delay the page's calls and must still be answered once complete. A stalled body must be cut off, and one that keeps arriving must not be. The crowd should include such clients, and a test should fail if its crowd did not fully connect. A slightly higher open-files requirement is acceptable.

The crowd that the load tests start has two sorts of client. The first 2000 connections send nothing, and the next 40 send `GET / HTTP/1.1` with a `Host` line and then one `X-Slow: 1` line every 200 ms. All of those 40 are stuck inside the head. No client ever sends a complete head with a `Content-Length` and then withholds the body, so the suite says nothing about that state.

That state matters because it is where a worker could most easily be lost. A server that hands a request over as soon as its head is complete would pass every slow-head check and still block a thread on each late body. `server.hpp` promises otherwise: only a request that has fully arrived goes to a worker, and a body may not stall for longer than `header_timeout`. I want tests that hold the bridge to both halves of that promise.

The late calls have to carry the token. A head without it may be refused before any body is read, and even if it were accepted, unproven requests may hold only `workers_unproven` of the workers, which is 8 by default. Such a crowd could not exhaust the pool, so the test would prove little. A `platform_info` call with the token is the right probe, and its answer is already known from `timed_call`.

`timed_call` builds that head inline, with the length fixed at 2. I move the text into `call_head(length)` and the check of the answer into `is_platform_info`, so the timed calls and the late ones send the same request apart from the announced length. For the timed call the bytes stay as they are: the same request line, the same headers in the same order, `Content-Length: 2` and `{}`.

In the forked crowd I add 40 clients that send such a head announcing 4096 bytes, then `{`, then one space every 200 ms. At five bytes a second, 4096 bytes take more than thirteen minutes, so none of these bodies completes while a test runs. Forty exceeds the default of 32 workers, and a `static_assert` ties the two numbers together, so a later increase in workers cannot quietly make the crowd too small to matter.

The child may only make async-signal-safe calls after `fork`, and building a `std::string` there would break that rule. The parent therefore builds the unfinished call first and passes it by reference, and the child only reads its `data()` and `size()`. The descriptors stay in the static array `g_fds`, which grows to the new total, and a small helper sends the same bytes to one range of it.

The crowd's report has a weakness that the new clients would make worse. `connect_to` returns -1 on failure, the sends skip that entry, and the child then writes the byte 1 whatever happened. The late-body clients connect last, so they would be the first to go missing if the child ran short of descriptors, and the test would pass without the very load it was extended for. I make the child write the number of connections it opened, and `crowd` compares that number with the expected total.

As an example, suppose the final 40 connects fail in the enlarged crowd of 2080. With the present report the child writes 1, `read` returns 1, and the test goes on as if the crowd were whole. With the count, the child writes 2040 and `ASSERT_EQ(connected, kCrowd)` fails against 2080. A fatal assertion inside `crowd` returns only from `crowd`, so the two tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The count says only that the kernel completed each connect. It does not say that the bridge keeps every connection, and it must not, because the test with few descriptors expects the bridge to give up idle ones. I therefore assert nothing about the crowd's sends, which may legitimately reach a connection that has just been dropped. The limit check in `SetUp` follows the new total and rises from 4336 to 4416 descriptors.

The crowd alone cannot show that its late calls were accepted, since nobody reads what comes back to the child. A separate test therefore keeps 64 such connections in the test process, twice the default number of workers. Each sends a head with `Content-Length: 2` and only `{`. While they wait, 25 calls are timed and their median must stay under `kAnswerBound`. After that no connection may have received a byte, and each one then sends `}` and must get the `platform_info` answer.

The last step is what makes the test strict. If the bridge had refused or dropped the late calls, the timed calls would be fast for the wrong reason, and the missing answers would expose it. That test sets `header_timeout` to 60 seconds. A late call is then not cut off during the measurement on a slow machine, and a worker held by one could not come free in time either, so a timed call would run into its own 10 second limit.

The clients that never read already need a bridge with limits of their own, and two of the new tests need one as well. Repeating the stop, construct and start lines in each would be poor, so I put them in `start_bridge`, which `SetUp` also uses. It stops a running bridge first and reports the error detail when the start fails, a detail that the test of unread answers currently leaves out.

Two more tests pin the timing rule for one connection. With the default `header_timeout` of 5 seconds, a call that sends `{` and then nothing must be closed within 9 seconds, and not before 4, the same margins as for a trickling head. `closed_within` discards any bytes that arrive first, so the test does not care whether the bridge sends a refusal before it closes.

The opposite case uses a timeout of 2 seconds and a body of 14 bytes: `{`, twelve spaces sent 250 ms apart, and `}`. The spaces take at least 3 seconds, so a deadline on the whole body would cut the call off, while a limit on each stall leaves it alone. White space is legal inside an empty JSON object, so the normal answer is due. The 250 ms gap is an eighth of the allowed stall, which leaves room for a busy machine, and together these two tests add several seconds to the suite.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,16 @@
 
 using namespace std::chrono_literals;
 
+// The crowd, in the order in which it connects: clients that send nothing, clients whose request
+// head never ends, and clients whose head is whole and shows the token but whose body never ends.
 constexpr int kIdle = 2000;
-constexpr int kSlow = 40;
+constexpr int kSlowHeads = 40;
+constexpr int kSlowBodies = 40;
+constexpr int kCrowd = kIdle + kSlowHeads + kSlowBodies;
+// If each late body held a worker, none would be left for the page.
+static_assert(kSlowBodies > static_cast<int>(ServerLimits{}.workers));
+// What a slow body announces: at a byte every 200 ms its end is many minutes away.
+constexpr std::size_t kSlowBodyLength = 4096;
 // The goal for one call under load; the sanitizer build runs several times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto kAnswerBound = 300ms;
@@ -33,7 +44,7 @@
 constexpr auto kAnswerBound = 100ms;
 #endif
 
-int g_fds[kIdle + kSlow];
+int g_fds[kCrowd];
 
 int connect_to(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,28 +60,42 @@
     return fd;
 }
 
+// Sends the same bytes on every open connection of g_fds from `first` up to, not including,
+// `last`.
+void send_to_each(int first, int last, const char* bytes, std::size_t size) {
+    for (int i = first; i < last; ++i)
+        if (g_fds[i] >= 0) ::send(g_fds[i], bytes, size, MSG_NOSIGNAL);
+}
+
 // The crowd runs in a child process with descriptors of its own, so the bridge's process can
-// run short of them on its own. After fork only async-signal-safe calls are made.
-pid_t start_crowd(int port, int ready_pipe) {
+// run short of them on its own. After fork only async-signal-safe calls are made, so the
+// caller builds `unfinished_call`, the head and first byte that each slow body starts with.
+// Once all have connected and started, the number of open connections goes to `ready_pipe`.
+pid_t start_crowd(int port, int ready_pipe, const std::string& unfinished_call) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    for (int i = 0; i < kIdle + kSlow; ++i) g_fds[i] = connect_to(port);
+    int connected = 0;
+    for (int i = 0; i < kCrowd; ++i) {
+        g_fds[i] = connect_to(port);
+        if (g_fds[i] >= 0) ++connected;
+    }
+    constexpr int kFirstBody = kIdle + kSlowHeads;
     static const char start[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (int i = kIdle; i < kIdle + kSlow; ++i)
-        if (g_fds[i] >= 0) ::send(g_fds[i], start, sizeof start - 1, MSG_NOSIGNAL);
-    char one = 1;
-    [[maybe_unused]] auto n = ::write(ready_pipe, &one, 1);
-    // The slow ones send one more header line every 200 ms and never finish.
+    send_to_each(kIdle, kFirstBody, start, sizeof start - 1);
+    send_to_each(kFirstBody, kCrowd, unfinished_call.data(), unfinished_call.size());
+    [[maybe_unused]] auto n = ::write(ready_pipe, &connected, sizeof connected);
+    // Every 200 ms the slow ones send one more header line, or one more byte of their body, and
+    // never finish.
     static const char line[] = "X-Slow: 1\r\n";
     for (;;) {
         timespec pause{0, 200'000'000};
         ::nanosleep(&pause, nullptr);
-        for (int i = kIdle; i < kIdle + kSlow; ++i)
-            if (g_fds[i] >= 0) ::send(g_fds[i], line, sizeof line - 1, MSG_NOSIGNAL);
+        send_to_each(kIdle, kFirstBody, line, sizeof line - 1);
+        send_to_each(kFirstBody, kCrowd, " ", 1);
     }
 }
 
@@ -110,11 +135,9 @@
         rlimit raised = saved_;
         raised.rlim_cur = std::min<rlim_t>(saved_.rlim_max, 16384);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-        ASSERT_GE(raised.rlim_cur, 2u * (kIdle + kSlow) + 256) << "the open-files limit is too low";
+        ASSERT_GE(raised.rlim_cur, 2u * kCrowd + 256) << "the open-files limit is too low";
         register_shell_commands(generated_context(), {});
-        bridge = std::make_unique<Bridge>(generated_context(), BridgeOptions{});
-        auto port = bridge->start();
-        ASSERT_TRUE(port) << port.error().detail;
+        start_bridge({});
     }
     void TearDown() override {
         stop_crowd();
@@ -122,14 +145,26 @@
         ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
 
+    // Starts a bridge with these limits, in place of the one that runs, if any.
+    void start_bridge(const ServerLimits& limits) {
+        if (bridge) bridge->stop();
+        bridge = std::make_unique<Bridge>(generated_context(), BridgeOptions{.limits = limits});
+        auto port = bridge->start();
+        ASSERT_TRUE(port) << port.error().detail;
+    }
+
+    // Starts the crowd and waits until it has connected, to the last client: a smaller crowd
+    // would let a test pass without the load it is about.
     void crowd() {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        crowd_ = start_crowd(bridge->port(), fds[1]);
+        crowd_ = start_crowd(bridge->port(), fds[1], call_head(kSlowBodyLength) + "{");
         ::close(fds[1]);
-        char one = 0;
-        ASSERT_EQ(::read(fds[0], &one, 1), 1);
+        int connected = 0;
+        const ssize_t n = ::read(fds[0], &connected, sizeof connected);
         ::close(fds[0]);
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof connected)) << "the crowd did not start";
+        ASSERT_EQ(connected, kCrowd) << "part of the crowd could not connect";
     }
     void stop_crowd() {
         if (crowd_ <= 0) return;
@@ -138,18 +173,27 @@
         crowd_ = 0;
     }
 
+    // The head of a platform_info call as the page makes it, with the token, for a body of
+    // `length` bytes.
+    std::string call_head(std::size_t length) const {
+        const std::string host = "127.0.0.1:" + std::to_string(bridge->port());
+        return "POST /ipc/platform_info HTTP/1.1\r\nHost: " + host +
+               "\r\nx-korvane-token: " + bridge->token() +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // Whether the reply is the answer to such a call.
+    static bool is_platform_info(const std::optional<korvane::testing::RawReply>& reply) {
+        return reply && reply->status == 200 &&
+               reply->body.starts_with(R"({"ok":true,"value":{"os":"linux")");
+    }
+
     // The time of one platform_info call on a new connection.
     std::chrono::nanoseconds timed_call() {
         const auto started = std::chrono::steady_clock::now();
         korvane::testing::RawConnection raw(bridge->port());
         EXPECT_TRUE(raw.ok());
-        const std::string host = "127.0.0.1:" + std::to_string(bridge->port());
-        EXPECT_TRUE(raw.send("POST /ipc/platform_info HTTP/1.1\r\nHost: " + host +
-                             "\r\nx-korvane-token: " + bridge->token() +
-                             "\r\nContent-Length: 2\r\n\r\n{}"));
-        auto reply = raw.read_reply(10s);
-        EXPECT_TRUE(reply && reply->status == 200 &&
-                    reply->body.starts_with(R"({"ok":true,"value":{"os":"linux")"));
+        EXPECT_TRUE(raw.send(call_head(2) + "{}"));
+        EXPECT_TRUE(is_platform_info(raw.read_reply(10s)));
         return std::chrono::steady_clock::now() - started;
     }
 
@@ -175,7 +219,7 @@
 };
 
 TEST_F(BridgeLoadTest, IdleAndSlowClientsDoNotDelayTheCalls) {
-    crowd();
+    ASSERT_NO_FATAL_FAILURE(crowd());
     // The crowd is open once the bridge has taken every connection the kernel queued for it;
     // until then a new call waits its turn behind a burst of connects, which is not what this
     // test measures.
@@ -195,10 +239,7 @@
 // held could come free in time: a crowd that starves the page keeps its calls waiting for
 // seconds, where the bound below is tens of times a usual call.
 TEST_F(BridgeLoadTest, ClientsThatNeverReadTheirAnswersHoldUpNoCall) {
-    bridge->stop();
-    bridge = std::make_unique<Bridge>(generated_context(),
-                                      BridgeOptions{.limits = {.write_timeout = 60s}});
-    ASSERT_TRUE(bridge->start());
+    ASSERT_NO_FATAL_FAILURE(start_bridge({.write_timeout = 60s}));
     const std::string host = "127.0.0.1:" + std::to_string(bridge->port());
     korvane::testing::RawConnection page(bridge->port());
     ASSERT_TRUE(page.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
@@ -241,6 +282,26 @@
     for (int fd : readers_that_never_read) ::close(fd);
 }
 
+// Calls with the token whose last byte is still to come, twice as many as there are workers: a
+// call takes a worker only once it is whole, so the page's other calls are answered meanwhile,
+// and each late one is answered when its body ends. A stalled body is given a minute here, so no
+// worker it held could come free in time.
+TEST_F(BridgeLoadTest, CallsWaitingForTheirBodiesHoldUpNoCall) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge({.header_timeout = 60s}));
+    const std::size_t count = 2 * ServerLimits{}.workers;
+    std::vector<std::unique_ptr<korvane::testing::RawConnection>> late;
+    for (std::size_t i = 0; i < count; ++i) {
+        late.push_back(std::make_unique<korvane::testing::RawConnection>(bridge->port()));
+        ASSERT_TRUE(late.back()->ok()) << i;
+        ASSERT_TRUE(late.back()->send(call_head(2) + "{")) << i;
+    }
+    EXPECT_LT(timed_calls(25).median, kAnswerBound);
+    // None was refused or answered early, which would have made room for the calls above.
+    for (auto& call : late) EXPECT_EQ(call->read_some(5ms), "");
+    for (auto& call : late) EXPECT_TRUE(call->send("}"));
+    for (auto& call : late) EXPECT_TRUE(is_platform_info(call->read_reply(10s)));
+}
+
 TEST_F(BridgeLoadTest, AHeadThatKeepsTricklingIsCutOff) {
     // New bytes do not extend the time a head may take to arrive.
     korvane::testing::RawConnection raw(bridge->port());
@@ -255,6 +316,30 @@
     EXPECT_GT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+TEST_F(BridgeLoadTest, ABodyThatStallsIsCutOff) {
+    korvane::testing::RawConnection raw(bridge->port());
+    ASSERT_TRUE(raw.send(call_head(2) + "{"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(raw.closed_within(9s));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST_F(BridgeLoadTest, ABodyThatKeepsComingIsAnswered) {
+    // Unlike a head, a body may take longer than the limit as a whole: only a stall counts.
+    ASSERT_NO_FATAL_FAILURE(start_bridge({.header_timeout = 2s}));
+    constexpr std::size_t kSpaces = 12;
+    korvane::testing::RawConnection raw(bridge->port());
+    ASSERT_TRUE(raw.send(call_head(kSpaces + 2) + "{"));
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kSpaces; ++i) {
+        std::this_thread::sleep_for(250ms);
+        ASSERT_TRUE(raw.send(" ")) << i;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_TRUE(raw.send("}"));
+    EXPECT_TRUE(is_platform_info(raw.read_reply(10s)));
+}
+
 TEST_F(BridgeLoadTest, RunningOutOfDescriptorsIsSurvived) {
     // Few descriptors: the bridge gives up its oldest idle connections to take new ones.
     std::size_t open_now = 0;
@@ -263,7 +348,7 @@
     rlimit low = saved_;
     low.rlim_cur = open_now + 300;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    crowd();
+    ASSERT_NO_FATAL_FAILURE(crowd());
     EXPECT_LT(timed_call(), 2s);
     for (int round = 0; round < 5; ++round) EXPECT_LT(timed_call(), kAnswerBound) << round;
 
